The line group tests check that the bar search finds twenty regular bars, but they never search twenty bars whose width misses the limits passed in, nor a profile inked from its first bin to its last. Please cover both, with bars too narrow and too wide. A search that ignored its width limits or mishandled a solid profile could otherwise pass unnoticed.

The check that ends the twenty-bar test expects one interval, {10, 10 + 7 * 19 + 2}, which is 10 to 145. That pins the case where the search accepts the bars. FLRFindBarInterval also takes minBarWidth and maxBarWidth, and twenty bars outside those limits are the natural counterpart. No test searches for them, so an error in the width comparison could probably slip through as long as fitting bars are still found. The other case that records nothing, just before EmptyListsLeaveTheImageAlone, has no ink, so it says nothing about a profile with no blank bins.

For the width limits I keep the profile fixed and vary the arguments. Twenty bars of 3 bins, starting at bin 10, meet the requested count of 20, so a refusal has to come from the width. A minimum of 4 makes these bars too narrow, and a maximum of 1 makes them too wide. The alternative is to draw bars of other widths, but that needs a more general drawing helper and changes the layout together with the width. I also leave a margin on the upper side: a maximum of 2 would sit right beside the width of 3, and this test is about clear misses, not about how a bar exactly at a limit is treated.

Two searches that find nothing prove little if the profile itself is at fault. The test therefore finishes by searching the same profile with limits of 1 and 17 and expects the interval 10 to 145. All three searches share one store, so that last comparison also fails if either earlier search leaves an interval behind. For example, a search that ignored the minimum would record 10 to 145 even with a minimum of 4. The present checks do not exercise that input, whereas the new check for an empty store fails on it and prints "bars too narrow".

The solid profile is an edge case of its own, because its single run starts at the first bin and no blank bin follows it. With 400 inked bins the run is far wider than the maximum of 17, and it is only one run where 20 bars are required. A second profile of just 3 inked bins has a run that fits the width limits but is still a single bar. Both must leave the store empty. This test does not isolate the width limit, since the count alone rules out both profiles; the twenty-bar test does that job. What it pins is that inked bins are not mistaken for bars and that a run reaching both ends is harmless.

Each new search also asserts a result of 0, because finding no bars is an ordinary outcome and not an error. The expectations follow from the meaning of the arguments, so the search itself should need no change. The existing checks keep their values, and the new tests use the same profile, store and helpers as the tests around them.

@@ -55,6 +55,22 @@
     EXPECT_EQ(found(), (std::vector<std::pair<int32_t, int32_t>>{{10, 10 + 7 * 19 + 2}}));
 }
 
+TEST_F(LineGroups, BarsOutsideTheWidthLimitsAreNotCounted)
+{
+    std::vector<int32_t> values(400, 0);
+    bars(values, 10, 20);
+    flrtest::fillInts(&profile, values);
+    // The bars are 3 bins wide and as many as the search asks for, so only the width limits can
+    // rule them out.
+    ASSERT_EQ(FLRFindBarInterval(&profile, 4, 17, 17, 20, &intervals), 0);
+    EXPECT_TRUE(found().empty()) << "bars too narrow";
+    ASSERT_EQ(FLRFindBarInterval(&profile, 1, 1, 17, 20, &intervals), 0);
+    EXPECT_TRUE(found().empty()) << "bars too wide";
+    // The same profile does hold an interval once the limits admit the bars.
+    ASSERT_EQ(FLRFindBarInterval(&profile, 1, 17, 17, 20, &intervals), 0);
+    EXPECT_EQ(found(), (std::vector<std::pair<int32_t, int32_t>>{{10, 10 + 7 * 19 + 2}}));
+}
+
 TEST_F(LineGroups, TwoGroupsApartMakeOneInterval)
 {
     std::vector<int32_t> values(600, 0);
@@ -75,6 +91,18 @@
     EXPECT_TRUE(found().empty());
 }
 
+TEST_F(LineGroups, ASolidProfileRecordsNothing)
+{
+    // A single run from the first bin to the last, with no blank bin after it.
+    flrtest::fillInts(&profile, std::vector<int32_t>(400, 50));
+    ASSERT_EQ(FLRFindBarInterval(&profile, 1, 17, 17, 20, &intervals), 0);
+    EXPECT_TRUE(found().empty()) << "one run wider than a bar";
+    // This run fits the width limits, but it is one bar where 20 are needed.
+    flrtest::fillInts(&profile, std::vector<int32_t>(3, 50));
+    ASSERT_EQ(FLRFindBarInterval(&profile, 1, 17, 17, 20, &intervals), 0);
+    EXPECT_TRUE(found().empty()) << "one run as wide as a bar";
+}
+
 TEST_F(LineGroups, EmptyListsLeaveTheImageAlone)
 {
     flrtest::LabelImage label({"RK.#", "####"}, 16);
